The synthesizer renders both interleaved 16-bit blocks and separate left and right float blocks, but these tests only ever ask for the 16-bit ones. A float path that kept running through silence, or that left worker threads behind, would go unnoticed.

Please cover float rendering as well. The thread count should be taken after a float block has been rendered too. The check that silence costs no synthesis, and that the next note sounds at once and as loud as before, should hold for float blocks. The 16-bit checks must stay as strict as they are.

The synthesizer has two rendering calls, `RenderS16` and `RenderFloat`, and the tests here use only the first. The thread test renders one 16-bit block before it counts threads again. The silence test fills one `std::vector<std::int16_t>` throughout and measures it with a `Peak` that accepts nothing else. Float rendering could therefore lose the saving during silence without any of these checks failing.

The synthesizer's header describes the saving for a block in general: once the effects' tails have stayed below the 16-bit floor long enough, silence can be written without running the synthesizer. It does not limit this to one sample format, so I expect the same behaviour from `RenderFloat`. How `RenderFloat` does this internally still has to be checked, but the expectation itself is the one the interface documents.

The simplest approach would be to copy the silence test and replace its calls. That would duplicate the controller setup, the sequencer used as a clock and the bounds, and the two copies could drift apart. I prefer to turn the body into `CheckSilenceIsNotSynthesized`, which takes the output to use, and to call it from two tests. The existing test name stays with the 16-bit case, and the float case gets its own name, so a failure shows which path broke. The function returns `void`, so the fatal `ASSERT_TRUE` checks in it remain valid.

The two calls also lay out their samples differently. `RenderS16` writes interleaved samples into one buffer, while `RenderFloat` takes two pointers. A small `BlockRenderer` hides that difference: it renders a block through the chosen output and returns the loudest sample. For float it keeps one vector with the left half first and the right half after it. With 64 frames the vector holds 128 samples and the right channel starts at index 64.

Both outputs need a common unit if one set of bounds is to serve them. I use one 16-bit step as the unit, so float samples are multiplied by 32768. A 16-bit sample of -3 gives a peak of 3 under the present `Peak` and 3.0 under the new one. A float sample of 0.03 gives 983.04, which passes the existing bound of 700. Every 16-bit value converts to `float` exactly, so the change of return type loses no precision for the present case.

The silence loop needs more care, because float samples can lie between zero and one step. Today a block counts as sounding when `Peak(block) > 0`. For integer samples that is the same as a peak of at least 1, so I write the condition as `>= 1.0f`. A float sample of 0.5 / 32768 then gives 0.5 and does not count as sound, although `> 0` would have counted it. A 16-bit sample of 1 still counts, and 0 still does not. The 16-bit criterion is therefore unchanged, and the float criterion matches the floor that the synthesizer documents.

The first block after the silence keeps its strict comparison with zero. For 16-bit output that is exactly the present check on 64 frames. For float it only asks that something non-zero arrives, because the attack of a note may be very quiet in its first 64 frames and I do not want to invent a loudness for it. Ten full blocks later the bound of 700 applies, as it does for the first note, so a path that never returned to full sound would still fail.

The buffers should live as long as the renderer and not be created for each block. The present test reuses its vector, so a call that wrote nothing would leave the previous samples in place. Fresh zeroed buffers would make such a call look like perfect silence. Resizing before each render keeps the reuse. It also means that the peak of a 64-frame block covers only those 64 frames, which today takes a separate `block.resize(2 * 64)` after rendering.

The clock is what shows that the saving really happens. Quiet samples alone would not prove it, because a synthesizer that keeps running also produces silence in the end. The elapsed time comes from `fluid_sequencer_get_tick`, and the existing limit of 6.0 seconds on `rendered` now applies to each output in turn. Each case creates its own synthesizer, so silence reached through one format cannot hide a fault in the other.

For the thread test, a second render is enough. After the 16-bit block I render 2048 float frames into a vector of 4096 samples, and then comes the same comparison with `before`. This keeps the loading case and extends it to any worker that the float path might start. The only change to the headers is that `<cmath>` takes over for the absolute values, while `<cstddef>` and `<cstdint>` are included for the integer types that the code names. No expectation about 16-bit output becomes weaker.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,30 +44,59 @@
     std::vector<std::int16_t> block(2 * 2048);
     synth->Send(0x90, 60, 100);
     synth->RenderS16(block.data(), 2048);
+    std::vector<float> planes(2 * 2048);  // left, then right
+    synth->RenderFloat(planes.data(), planes.data() + 2048, 2048);
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
-int Peak(const std::vector<std::int16_t>& samples) {
-    int peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
-    return peak;
-}
+// The two forms the synthesizer renders its audio in.
+enum class Output { S16, Float };
+
+// Renders block after block in one form. The buffers are kept from block to
+// block, so that a block left unwritten does not pass for silence.
+class BlockRenderer {
+public:
+    BlockRenderer(FluidSynth& synth, Output output) : synth_(synth), output_(output) {}
+
+    // Renders the next block; returns its loudest sample in 16-bit steps.
+    float Peak(int frames) {
+        const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+        float peak = 0;
+        if (output_ == Output::S16) {
+            s16_.resize(samples);
+            synth_.RenderS16(s16_.data(), frames);
+            for (std::int16_t s : s16_) peak = std::max(peak, std::abs(static_cast<float>(s)));
+        } else {
+            float_.resize(samples);
+            synth_.RenderFloat(float_.data(), float_.data() + frames, frames);
+            for (float s : float_) peak = std::max(peak, std::abs(s) * 32768.0f);
+        }
+        return peak;
+    }
+
+private:
+    FluidSynth& synth_;
+    const Output output_;
+    std::vector<std::int16_t> s16_;  // interleaved
+    std::vector<float> float_;       // left, then right
+};
 
 // Once no voice sounds and the effects' tails have died below the 16-bit
 // floor, silence comes without the synthesizer running (its clock stands),
 // and the next note sounds from its block on.
-TEST_F(SynthesizerTest, NothingIsSynthesizedWhileNothingSounds) {
+void CheckSilenceIsNotSynthesized(Output output) {
     std::string error;
     auto synth = FluidSynth::Create(seq_test::TestSoundFont(), error);
     ASSERT_TRUE(synth) << error;
     constexpr int kBlock = 2048;
-    std::vector<std::int16_t> block(2 * kBlock);
+    BlockRenderer renderer(*synth, output);
+    float peak = 0;
     // A note with all the reverb and chorus it can have, then its release.
     synth->Send(0xB0, 91, 127);
     synth->Send(0xB0, 93, 127);
     synth->Send(0x90, 60, 110);
-    for (int i = 0; i < 10; ++i) synth->RenderS16(block.data(), kBlock);
-    EXPECT_GT(Peak(block), 700);
+    for (int i = 0; i < 10; ++i) peak = renderer.Peak(kBlock);
+    EXPECT_GT(peak, 700.0f);
     synth->Send(0x80, 60, 0);
     // The library's sequencer, driven by the synthesizer's own clock, tells
     // how far the synthesizer has rendered.
@@ -76,8 +107,8 @@
     constexpr int kTenSeconds = 10 * kSampleRate / kBlock;
     int lastSounding = -1;
     for (int i = 0; i < kTenSeconds; ++i) {
-        synth->RenderS16(block.data(), kBlock);
-        if (Peak(block) > 0) lastSounding = i;
+        // Float samples may still ring below one 16-bit step.
+        if (renderer.Peak(kBlock) >= 1.0f) lastSounding = i;
     }
     const double rendered = (fluid_sequencer_get_tick(clock) - msAtRelease) / 1000.0;
     delete_fluid_sequencer(clock);
@@ -85,12 +116,15 @@
     EXPECT_LT(rendered, 6.0) << "the synthesizer ran through the silence";
     // A note after the silence: at once, and as loud as the first.
     synth->Send(0x90, 60, 110);
-    synth->RenderS16(block.data(), 64);
-    block.resize(2 * 64);
-    EXPECT_GT(Peak(block), 0);
-    block.resize(2 * kBlock);
-    for (int i = 0; i < 10; ++i) synth->RenderS16(block.data(), kBlock);
-    EXPECT_GT(Peak(block), 700);
+    EXPECT_GT(renderer.Peak(64), 0.0f);
+    for (int i = 0; i < 10; ++i) peak = renderer.Peak(kBlock);
+    EXPECT_GT(peak, 700.0f);
+}
+
+TEST_F(SynthesizerTest, NothingIsSynthesizedWhileNothingSounds) { CheckSilenceIsNotSynthesized(Output::S16); }
+
+TEST_F(SynthesizerTest, NothingIsSynthesizedForFloatBlocksWhileNothingSounds) {
+    CheckSilenceIsNotSynthesized(Output::Float);
 }
 
 }  // namespace
